The layout of a session's single block is checked for one session only: a 50 x 30 picture with 7 frames, 3 preview frames and two audio tracks. A mistake in how the block follows the session's arguments could go unnoticed. Please check the same layout for a picture that needs no padding, without audio tracks, and with alpha, one track and a longer index. Also confirm that a completely full reservation table is served, and that an ordinary session opens correctly after an oversized one was refused. The present checks must all remain.

The layout test does valuable work, but its numbers are tied to one session. The plane sizes are `56 * 32` and `32 * 16`, the index is `8 * 4` bytes, the slot loop stops at 3, the scratch buffers are `50 * 30 * 4`, and the audio array is `2 * sizeof(TaviAudioTrack)`. These are values worked out by hand from the arguments set at the top of the test.

That matters because the block has a different shape for every session. The index grows with `totalFrames`, the queue grows with `previewFrames`, and the track array grows with the number of tracks. If the library sized one of these buffers from the wrong argument, this single session could still pass by luck, for example because rounding to 16 bytes leaves enough slack.

The walk itself is general. It starts at the first byte past the record, demands that each buffer begins no earlier than the end of the one before, checks the 16-byte alignment, and moves on by the buffer's size. Only the list it walks is specific. So the walk should become a helper that takes the session, the `SessionArgs` it was opened with, and the sizes of one luma and one chroma plane.

I pass the two plane sizes in instead of computing them from the width and height. A computation in the test would have to repeat the library's padding rule, and then both sides could share the same error. Reading `yWidth` and `yHeight` from the session has a similar weakness, since the test would trust the values it is meant to judge. Literal sizes at each call keep the expectation independent.

Everything else follows directly from the arguments. The index holds `totalFrames + 1` entries of 4 bytes, the slot loop runs to `previewFrames`, and the scratch size is width times height times 4. For the present session these give 8 entries, 3 slots and 6000 bytes, exactly the values written there now, so its checks lose nothing.

The audio array needs one condition. With no tracks there is nothing to store, and I do not know whether the library then leaves `audioTracks` null or points it somewhere in the block. Neither answer would be wrong, so the helper adds that entry only when `args.tracks` is not empty. With two tracks it is still expected to hold two `TaviAudioTrack` records.

The capacity check and the zeroed index check belong in the helper as well, because they should hold for any session. The comment about the 1792-byte plane is true only for the 50 x 30 picture, so it has to become a general statement. The check on the second track's identifier stays in the original test, because it depends on the tracks given there, and what follows it stays there too.

For the new sessions I start from the default `SessionArgs`, which is a 64 x 48 picture with 10 frames and 4 preview frames. The luma plane is 64 x 48, or 3072 bytes, and the chroma plane is 32 x 24, or 768 bytes. The index takes 11 entries, or 44 bytes, which is not a multiple of 16, so the alignment check has something to verify after it. The scratch buffers are 12288 bytes each.

The second session keeps that picture but sets `TAVI_FLAG_ALPHA`, asks for 100 frames and brings one track. Its index is 101 entries, or 404 bytes. Between them the two sessions cover zero tracks and one track, a short index and a long one, and both settings of the alpha flag, while the original test keeps the padded picture and two tracks. I also compare `audioTrackCount` with the number of tracks passed in, so a session that dropped its track could not pass quietly.

The reservation table has a gap of its own. The test next to it reserves 1025 buffers and expects a refusal, but an implementation that refused one entry too early would also satisfy that. The interface promises a table of 1024 entries and, as far as the number of buffers goes, a null result only for more than that, so exactly 1024 reservations should succeed.

I reserve 10 bytes for each of the 1024 fields, so that the rounding to 16 takes part. With a head of 64 bytes, field 0 has to sit at `head + 64` and field 1023 at `head + 16432`. Checking each address exactly is stronger than checking the order, and it shows that every pointer field is filled, including the last one in the table.

The third gap is recovery. After an oversized session is refused, the test looks at the error message, the null record and the empty scratch folder, and then it stops. The refusal probably happens after buffers were reserved, and the interface says the table is emptied in that case too. If stale entries remained, the next session on the same thread would inherit their sizes, and would probably be refused as well.

So after each refusal I open a default session on the same thread and run the same walk over it with 3072 and 768 bytes. This comes after the folder check, because an open session has files of its own that would make `is_empty` fail. It also comes after the comparison of `log.errors()`, so that comparison still sees only the messages of the refused session. The session is closed with discard set, as in the layout test.

All of this stays within the test, since the helper needs nothing beyond the types already used there. The helper uses only `EXPECT` checks, so a failure inside it does not skip the close that follows in the caller. I considered a parameterised fixture for the shapes, but a loop over two `SessionArgs` values with a trace is shorter and fits the loops already used here. Preview counts at the limit of the queue are left alone, because I would first have to check how the library clamps them.

@@ -31,7 +31,63 @@
 }
 
 // Every buffer of the session is carved from one allocation, placed after the record in the order
-// it was reserved. Each starts 16-aligned and no earlier than the end of the one before.
+// it was reserved. Each starts 16-aligned and no earlier than the end of the one before. `args`
+// are the arguments the session was opened with; `y` and `c` are the bytes of one padded luma
+// plane and one padded chroma plane.
+void expectBuffersBehindRecord(const TaviMakeSession *s, const SessionArgs &args, uint64_t y,
+                               uint64_t c) {
+    // The index covers totalFrames + 1 entries of 4 bytes, for both the offsets and the errors.
+    const size_t entries = size_t{args.totalFrames} + 1;
+    const uint64_t index = entries * 4;
+    std::vector<std::pair<const void *, uint64_t>> buffers = {{s->frameOffsets, index},
+                                                              {s->frameErrors, index}};
+    // Each preview frame has a queue slot with Y, Cr, Cb and alpha planes.
+    for (uint32_t slot = 0; slot < args.previewFrames; slot++) {
+        buffers.insert(buffers.end(), {{s->yQueue[slot], y},
+                                       {s->crQueue[slot], c},
+                                       {s->cbQueue[slot], c},
+                                       {s->alphaQueue[slot], y}});
+    }
+    buffers.insert(buffers.end(),
+                   {{s->prevY, y}, {s->prevCr, c}, {s->prevCb, c}, {s->prevAlpha, y}});
+    // There are two sets of reconstruction planes.
+    for (int pair = 0; pair < 2; pair++) {
+        buffers.insert(buffers.end(), {{s->yRecon[pair], y},
+                                       {s->crRecon[pair], c},
+                                       {s->cbRecon[pair], c},
+                                       {s->alphaRecon[pair], y}});
+    }
+    // Output buffers are sized by planeOutputCapacity, not by the plane size. The two RGBA scratch
+    // buffers hold the unpadded picture at 4 bytes a pixel.
+    const uint64_t scratch = uint64_t{args.width} * args.height * 4;
+    buffers.insert(buffers.end(), {{s->yOut, planeOutputCapacity(y)},
+                                   {s->crOut, planeOutputCapacity(c)},
+                                   {s->cbOut, planeOutputCapacity(c)},
+                                   {s->alphaOut, planeOutputCapacity(y)},
+                                   {s->rgbaScratch[0], scratch},
+                                   {s->rgbaScratch[1], scratch}});
+    // Without tracks there is no track array to place.
+    if (!args.tracks.empty())
+        buffers.push_back({s->audioTracks, args.tracks.size() * sizeof(TaviAudioTrack)});
+    // The walk starts at the first byte past the record. After each buffer, `next` moves to that
+    // buffer's end, so any overlap or wrong order fails EXPECT_GE.
+    const auto *next = reinterpret_cast<const uint8_t *>(s) + sizeof(TaviMakeSession);
+    for (size_t i = 0; i < buffers.size(); i++) {
+        SCOPED_TRACE(i);
+        const auto *p = static_cast<const uint8_t *>(buffers[i].first);
+        EXPECT_GE(p, next);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+        next = p + buffers[i].second;
+    }
+    // The capacity of a compressed plane must be at least 11 / 10 of the plane's size.
+    EXPECT_GE(planeOutputCapacity(y), y * 11 / 10);
+    // The frame index starts zeroed.
+    EXPECT_TRUE(std::all_of(s->frameOffsets, s->frameOffsets + entries,
+                            [](uint32_t e) { return e == 0; }));
+}
+
+// A picture that needs padding, with two audio tracks. The values the session starts from are
+// checked here as well.
 TEST(SessionMemory, BuffersLieBehindTheRecordInReservationOrderWithTheirSizes) {
     ScratchDir dir;
     CallbackLog log;
@@ -43,51 +99,7 @@
     args.tracks = {track(1, 11025, 16, 1), track(2, 8000, 8, 2)};
     TaviMakeSession *s = openSession(dir.path("m.tav"), args);
     ASSERT_NE(s, nullptr);
-    // The index covers totalFrames + 1 = 8 entries of 4 bytes, for both the offsets and the
-    // errors.
-    const uint64_t y = 56 * 32, c = 32 * 16, index = 8 * 4;
-    std::vector<std::pair<const void *, uint64_t>> buffers = {{s->frameOffsets, index},
-                                                              {s->frameErrors, index}};
-    // previewFrames = 3 gives three queue slots, each with Y, Cr, Cb and alpha planes.
-    for (int slot = 0; slot < 3; slot++) {
-        buffers.insert(buffers.end(), {{s->yQueue[slot], y},
-                                       {s->crQueue[slot], c},
-                                       {s->cbQueue[slot], c},
-                                       {s->alphaQueue[slot], y}});
-    }
-    buffers.insert(buffers.end(),
-                   {{s->prevY, y}, {s->prevCr, c}, {s->prevCb, c}, {s->prevAlpha, y}});
-    // There are two sets of reconstruction planes.
-    for (int pair = 0; pair < 2; pair++) {
-        buffers.insert(buffers.end(), {{s->yRecon[pair], y},
-                                       {s->crRecon[pair], c},
-                                       {s->cbRecon[pair], c},
-                                       {s->alphaRecon[pair], y}});
-    }
-    // Output buffers are sized by planeOutputCapacity, not by the plane size. The two RGBA scratch
-    // buffers hold the unpadded 50 × 30 picture at 4 bytes a pixel.
-    buffers.insert(buffers.end(), {{s->yOut, planeOutputCapacity(y)},
-                                   {s->crOut, planeOutputCapacity(c)},
-                                   {s->cbOut, planeOutputCapacity(c)},
-                                   {s->alphaOut, planeOutputCapacity(y)},
-                                   {s->rgbaScratch[0], 50 * 30 * 4},
-                                   {s->rgbaScratch[1], 50 * 30 * 4},
-                                   {s->audioTracks, 2 * sizeof(TaviAudioTrack)}});
-    // The walk starts at the first byte past the record. After each buffer, `next` moves to that
-    // buffer's end, so any overlap or wrong order fails EXPECT_GE.
-    const auto *next = reinterpret_cast<const uint8_t *>(s) + sizeof(TaviMakeSession);
-    for (size_t i = 0; i < buffers.size(); i++) {
-        SCOPED_TRACE(i);
-        const auto *p = static_cast<const uint8_t *>(buffers[i].first);
-        EXPECT_GE(p, next);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        next = p + buffers[i].second;
-    }
-    // For the 1792-byte Y plane the capacity must be at least 1792 × 11 / 10 = 1971 bytes.
-    EXPECT_GE(planeOutputCapacity(y), y * 11 / 10);
-    // The frame index starts zeroed.
-    EXPECT_TRUE(
-        std::all_of(s->frameOffsets, s->frameOffsets + 8, [](uint32_t e) { return e == 0; }));
+    expectBuffersBehindRecord(s, args, 56 * 32, 32 * 16);
     // The track parameters are copied into the block in the order they were given.
     EXPECT_EQ(s->audioTracks[1].trackId, 2u);
     EXPECT_EQ(s->rateCursor, s->queueRate);
@@ -96,6 +108,40 @@
     EXPECT_EQ(s->planeStats[1].g3.sample[0], 550u);
     // Discard is set so that no output file is kept.
     TaviMakeClose(s, 1);
+}
+
+// The layout follows the arguments: a 64 x 48 picture needs no padding, and the index and the track
+// array differ between the two sessions.
+TEST(SessionMemory, BuffersKeepTheirOrderForOtherTrackAndFrameCounts) {
+    SessionArgs plain;  // 64 x 48, 10 frames, no audio tracks
+    SessionArgs alpha;
+    alpha.flags = TAVI_FLAG_ALPHA;
+    alpha.totalFrames = 100;
+    alpha.tracks = {track(3, 11025, 16, 1)};
+    for (const SessionArgs &args : {plain, alpha}) {
+        SCOPED_TRACE(args.totalFrames);
+        ScratchDir dir;
+        CallbackLog log;
+        TaviMakeSession *s = openSession(dir.path("s.tav"), args);
+        ASSERT_NE(s, nullptr);
+        expectBuffersBehindRecord(s, args, 64 * 48, 32 * 24);
+        EXPECT_EQ(s->audioTrackCount, args.tracks.size());
+        TaviMakeClose(s, 1);
+    }
+}
+
+// 1024 reservations fill the table exactly, and every one is served. Each 10-byte buffer rounds up
+// to 16, so the buffers lie 16 bytes apart behind the head.
+TEST(SessionMemory, FullReservationTableIsServed) {
+    std::vector<uint8_t *> fields(1024);
+    for (auto &f : fields) reserveBuffer(f, 10);
+    auto *head = static_cast<uint8_t *>(allocateReserved(64));
+    ASSERT_NE(head, nullptr);
+    for (size_t i = 0; i < fields.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields[i], head + 64 + 16 * i);
+    }
+    qelfree(head);
 }
 
 // 1025 reservations are more than the table takes. The allocation is refused, and the table is
@@ -155,6 +201,13 @@
         EXPECT_EQ(log.messages[0].record, nullptr);
         // The failure leaves the scratch folder empty, with no temporary file.
         EXPECT_TRUE(std::filesystem::is_empty(dir.dir()));
+        // Nothing of the refused session stays reserved: an ordinary one opens on the same thread
+        // with its buffers in place.
+        SessionArgs ordinary;
+        TaviMakeSession *s = openSession(dir.path("next.tav"), ordinary);
+        ASSERT_NE(s, nullptr);
+        expectBuffersBehindRecord(s, ordinary, 64 * 48, 32 * 24);
+        TaviMakeClose(s, 1);
     }
 }
 
